The song form tests promise that writing a block and reading it back gives the same block, but they check this only for the one example sheet, which has five of the six section types. Blocks left over from messy text are never written and read back, and the words for fill, cut and crash have no direct check. Please hold the round trip for those leftover blocks, for a block with every section type, and for each transition kind. A failed round trip should show the form as readable text. Existing checks must stay as strict as they are.

The opening comment of this test file ends with a promise: writing a block and reading it back gives the same block. The only line that holds the code to it is the comparison of `lib::readFormBlock(fenced(lib::formatFormBlock(b)))` with `b`, where `b` comes from `kExample`. That is one well-formed input for a promise worded as if it covered blocks in general.

The example is also incomplete as a sample. `TheExampleReadsWhole` asserts that it has five sections, while `kSectionTypeCount` is 6, so at least one section type never passes through the writer in that comparison. From the text form documented in `SongForm.h`, the missing one is the post-chorus. Its word contains both a hyphen and the word of another section type, so it is one I want to see written and parsed again.

The second gap is in the table of pieces that do not read. Its loop compares `readFormBlock(c.text)` with the expected block and stops there. Those expected blocks are varied: some have only sections, and the last has two sections, an empty order and a single transition. They are exactly the partial shapes a writer could get wrong, for example by producing a line for a part that is empty in a way the reader then misunderstands.

The third gap is the transition words. `SongForm.h` declares `transitionKindWord` and documents its results as "fill", "cut" or "crash". The section words get a direct check through `sectionTypeWord`, but the transition words are only exercised indirectly, when a whole block is written. If one of them changed, a text comparison might fail, but nothing would say plainly which word is wrong.

I put the round trip into one helper, `expectRoundTrip`, in the anonymous namespace next to `fenced`. It writes the block, wraps the text with `fenced`, reads it again and compares the result with the block it was given. Repeating the nested call at each place would also work, but then each place would need its own failure message, and the message matters here.

It matters because `FormBlock` has an equality operator but no stream output in its header, so gtest most likely prints it as raw bytes. The helper therefore adds the text that was written and the text of the block that was read back. I considered a `PrintTo` overload for `FormBlock`, but it would have to live in `jorv::library` for argument-dependent lookup to find it, and a test file should not put functions into the library's namespace. `formatFormBlock` already gives a readable form, so a streamed message is enough.

One limit has to be stated rather than hidden. A block with an order but no sections is written as an empty string, and the present check on `orderOnly` says so on purpose. Such a block cannot come back, so it must not go through `expectRoundTrip`. I add a separate check that its text reads as the empty block, and the opening comment names this exception. The empty block itself does round-trip: it is written as an empty string, the fence then contains a blank line, and reading that should give the empty block again.

The messy block is a good first extra input. Its written text is already pinned as `sections: verse 16, chorus 8`, then `order: verse, chorus`, then the verse to chorus fill. Today the test stops after comparing that text. With the helper, the text is read again and must equal `messy`, which would expose a leftover that the reader keeps in the block but the writer silently omits.

For full coverage I build a block by hand instead of parsing one, so the test does not depend on the reader to produce its own starting point. It has all six section types, listed from bridge to intro, which is the reverse of their numbering. A writer that sorted by type would therefore fail. The bridge gets 1 bar, the smallest count the header allows in a block read from text, and the order visits the post-chorus twice.

I compare that block's text exactly as well as its round trip. The round trip alone would accept any spelling the lenient reader understands, such as `post chorus` with a space, while the exact text insists on `post-chorus`. Only one section carries a name, because with several names the test would also fix their sequence in the names line, and I do not need to take a position on that. A short loop up to `kSectionTypeCount` confirms that the block really has a section for each type, so a new type added to the enum makes this test fail until it is covered here.

The transition words get their own test beside the section words. For each kind it checks `transitionKindWord`, then the text of a small verse and chorus block, then the round trip. For `crash` the expected text ends in `chorus crash`, and the block read back must again have `TransitionKind::crash`. I give the block an order so that its text has the same three lines as the messy case and I need not assume anything about how an empty order is written.

The last entry of the pieces table shows what the loop gains. Under the present lines its input is read, and the result must be chorus 16 and verse 16 with one verse to chorus fill. Under the new lines that same block is also written, starting with `sections: chorus 16, verse 16`, and reading the text must return chorus before verse and the one fill. If the writer swapped the two sections, the old loop would pass and the new one would fail.

Inside loops a failure in a helper is hard to place, since the reported line belongs to the helper. I use `SCOPED_TRACE` with the case text, or with the transition word, so that the failing entry is named. The existing comparison in the table loop keeps its own `<< c.text` message and runs first, so a plain reading error is still reported the way it is now.

One detail of the literals needs care. A hex escape takes in every hex digit that follows it, so a literal must be split after the arrow when the next word begins with b or c. In the full block only the arrow before `bridge` needs this; `verse` and `post-chorus` start with letters that are not hex digits. The existing checks stay, and the one comparison that moves into the helper compares the same two values as before.

@@ -1,7 +1,9 @@
 // The song form: section words are read leniently (case, spaces, hyphens, underscores and a
 // few aliases), a form fence is found anywhere in a sheet and read piece by piece so one bad
 // piece spoils nothing else, the first listing of a section wins, and writing a block and
-// reading it back gives the same block.
+// reading it back gives the same block. The last of these is checked with expectRoundTrip for the
+// example, for what is left of messy texts and for blocks built by hand. A block with an order but
+// no sections is the exception: nothing of it is written, so it reads back as the empty block.
 #include "jorv/library/SongForm.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 std::string fenced(const std::string& body)
 {
     return "# A sheet\n\nSome prose.\n\n```form\n" + body + "\n```\n\nMore prose.\n";
+}
+
+// Writes the block, reads the text back from the middle of a sheet and expects the same block. Both
+// texts go into the message, since gtest can only show a FormBlock as raw bytes. Not for a block
+// that has an order or transitions but no sections, as that is written as nothing.
+void expectRoundTrip(const lib::FormBlock& block)
+{
+    const std::string written = lib::formatFormBlock(block);
+    const lib::FormBlock back = lib::readFormBlock(fenced(written));
+    EXPECT_EQ(back, block) << "written as:\n"
+                           << written << "\nread back as:\n"
+                           << lib::formatFormBlock(back);
 }
 
 } // namespace
@@ -83,6 +97,33 @@
     EXPECT_EQ(lib::defaultSectionEnergy(static_cast<SectionType>(9)), 3);
 }
 
+TEST(SongForm, TransitionKindWords)
+{
+    struct Case {
+        TransitionKind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {TransitionKind::fill, "fill"},
+        {TransitionKind::cut, "cut"},
+        {TransitionKind::crash, "crash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(lib::transitionKindWord(c.kind), c.word);
+
+        // The same word stands in the written block and is read as the same kind.
+        const lib::FormBlock block {{{SectionType::verse, 16, ""}, {SectionType::chorus, 16, ""}},
+            {SectionType::verse, SectionType::chorus},
+            {{SectionType::verse, SectionType::chorus, c.kind}}};
+        EXPECT_EQ(lib::formatFormBlock(block),
+            std::string("sections: verse 16, chorus 16\norder: verse, chorus\ntransitions: verse\xE2\x86\x92"
+                        "chorus ")
+                + c.word);
+        expectRoundTrip(block);
+    }
+}
+
 TEST(SongForm, TheExampleReadsWhole)
 {
     const lib::FormBlock b = lib::readFormBlock(fenced(kExample));
@@ -111,7 +152,7 @@
 {
     const lib::FormBlock b = lib::readFormBlock(fenced(kExample));
     EXPECT_EQ(lib::formatFormBlock(b), kExample);
-    EXPECT_EQ(lib::readFormBlock(fenced(lib::formatFormBlock(b))), b);
+    expectRoundTrip(b);
 
     // Duplicates and pieces that do not read are gone from the written text.
     const lib::FormBlock messy = lib::readFormBlock(fenced("sections: verse 16, verse 8, outro 4, chorus 16 bars, hook 8\n"
@@ -123,10 +164,40 @@
     EXPECT_EQ(lib::formatFormBlock(messy),
         "sections: verse 16, chorus 8\norder: verse, chorus\ntransitions: verse\xE2\x86\x92"
         "chorus fill");
+    expectRoundTrip(messy);
     EXPECT_EQ(lib::formatFormBlock(lib::FormBlock {}), "");
+    expectRoundTrip(lib::FormBlock {});
     lib::FormBlock orderOnly;
     orderOnly.order = {SectionType::verse};
     EXPECT_EQ(lib::formatFormBlock(orderOnly), "") << "no sections, nothing written";
+    EXPECT_EQ(lib::readFormBlock(fenced(lib::formatFormBlock(orderOnly))), lib::FormBlock {});
+}
+
+TEST(SongForm, EverySectionTypeIsWrittenAndReadBack)
+{
+    // Built by hand, so that the reader has no part in what is expected. The sections run against
+    // the numbering of SectionType, which shows that they are written as listed and not sorted, and
+    // the bridge has the smallest number of bars that reads.
+    const lib::FormBlock full {
+        {{SectionType::bridge, 1, ""}, {SectionType::postChorus, 4, "the ride"}, {SectionType::chorus, 12, ""},
+            {SectionType::buildUp, 2, ""}, {SectionType::verse, 24, ""}, {SectionType::intro, 6, ""}},
+        {SectionType::intro, SectionType::verse, SectionType::buildUp, SectionType::chorus,
+            SectionType::postChorus, SectionType::bridge, SectionType::postChorus},
+        {{SectionType::intro, SectionType::verse, TransitionKind::cut},
+            {SectionType::chorus, SectionType::postChorus, TransitionKind::crash},
+            {SectionType::postChorus, SectionType::bridge, TransitionKind::fill},
+            {SectionType::bridge, SectionType::postChorus, TransitionKind::cut}}};
+    // A type added to the enum has to be added to the block above as well.
+    for (int t = 0; t < lib::kSectionTypeCount; ++t)
+        EXPECT_NE(full.section(static_cast<SectionType>(t)), nullptr) << "section type " << t;
+
+    EXPECT_EQ(lib::formatFormBlock(full),
+        "sections: bridge 1, post-chorus 4, chorus 12, build-up 2, verse 24, intro 6\n"
+        "order: intro, verse, build-up, chorus, post-chorus, bridge, post-chorus\n"
+        "names: post-chorus=the ride\n"
+        "transitions: intro\xE2\x86\x92verse cut, chorus\xE2\x86\x92post-chorus crash, post-chorus\xE2\x86\x92"
+        "bridge fill, bridge\xE2\x86\x92post-chorus cut");
+    expectRoundTrip(full);
 }
 
 TEST(SongForm, PiecesThatDoNotRead)
@@ -165,6 +236,10 @@
             {{{SectionType::chorus, 16, ""}, {SectionType::verse, 16, ""}}, {},
                 {{SectionType::verse, SectionType::chorus, TransitionKind::fill}}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lib::readFormBlock(c.text), c.block) << c.text;
-}
+        // What is left of a spoilt text is a sound block, so it can be written and read back too.
+        SCOPED_TRACE(c.text);
+        expectRoundTrip(c.block);
+    }
+}
